The login image tests do not compare the image that was actually loaded. Pixel comparisons read a length fixed by the test, so a block that is too small is read past its end, and surplus bytes in a glyph or message block go unnoticed. A raw file shorter than its header is undefined behaviour in the file helper. The raw header cases also accept exchanged width and height and check a single pixel byte, and images kept after a failed load are checked by width alone. These checks should report such faults as ordinary test failures.

The core of the problem is the helper `Bytes`. It takes an `Image` and a `size`, and builds a vector from `image.block.Data()` to `image.block.Data() + size`. It does not consult `block.Size()`, although `CHeapMem` offers it. The length is therefore what the test hopes for, not what the loader produced, and the two differ in exactly the situations the test exists to find.

If the block is too small, the helper reads beyond the allocation. That is undefined behaviour: it may crash the test program, or compare against whatever lies after the block. Take a prompt of 13x7 pixels. `PromptStride(13)` is 40, so the call asks for 280 bytes. If the loader forgot the row padding and allocated 39 bytes per row, the block would hold 273 bytes and the helper would read 7 bytes it does not own. With the length taken from the block, the vector has 273 bytes, its hex text is shorter than the script's output, and the comparison fails cleanly.

If the block is too large, the opposite happens and the check passes. The glyph comparison reads `60 * 16 * 4`, which is 3840 bytes, and compares them with the file's body. A block of 3904 bytes whose first 3840 are correct is accepted today, because the other 64 are not looked at. With the whole block in the vector, 3904 bytes are compared with 3840 and the test fails. The message comparison at `32 * 8 * 4`, or 1024 bytes, has the same gap.

I could keep the `size` parameter and put a size assertion before each call. That leaves a helper that is only safe when every caller remembers the assertion, and the next test would be free to forget it. Making `Bytes` take the `CHeapMem` and ask it for its own size removes the choice. It also lets the raw header test use the same helper, since that test has a bare block and no `Image`.

The fixed lengths still carry information, so I do not want to lose them. 3840 and 1024 state how large the script's glyph and message bodies are expected to be. I move them into a small helper, `ExpectPixels`, which checks that the block has the expected size, that width times height times 4 gives the same size, and that all its bytes equal the body. It uses `SCOPED_TRACE` with the file name, because otherwise a failure inside the helper would not say whether the glyph strip or the message is wrong. The message's height can be checked next to its width too: 1024 bytes at 32 pixels of width and 4 bytes each leave a height of 8.

`FileBody` has a related weakness on the other side of the comparison. It reads the file into `all` and returns the range from `all.begin() + 8`. For a file that is missing or has fewer than 8 bytes, that iterator is outside the vector. The present comment relies on the file having just loaded, but a loader that wrongly accepts a short file is one of the faults a test should survive. The helper returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an empty vector records the fault with the name and the byte count, and lets the test continue.

The raw header cases check the product `uint64_t{w} * h * 4` against the block size. A product cannot tell width from height. For the 3x2 file, a loader that stored `w` as 2 and `h` as 3 would still give 24 and pass. Comparing `w` and `h` separately with the text of the case makes that fail, because 2 is not 3. The case values are strings and some are written with a `0x` prefix, so I parse them with `std::strtoul` and base 0, which reads both spellings.

The same branch looks at one pixel byte, `block.Data()[3]`. That shows the header was skipped, but a copy that stopped after the first pixel would also satisfy it. I keep that check and add a comparison of the whole block. The edge case here is the 3x2 file with a body of 40 bytes: the image is only the first 24, so the expected vector has to be cut to the block's size before comparing. The body must be at least as long as the block first, otherwise `resize` would pad it with zeros and hide the fault, so I assert that, along with the body length the case asked for.

The partial load test says that the prompts, glyphs and earlier messages stay after a failure, but it only reads their widths. A loader that released the blocks and left the numbers behind would pass. For prompt 9 and glyph 2 I can compare the pixels with their files. The prompts are 4x4 there, so the stride is 12 and the block must hold 48 bytes. For message 7, the block size has to match the image's own width and height.

The second layout in that test stops at a truncated prompt. Prompt 1 was loaded before it, and again only its width is checked. Its block should also be 48 bytes, so I add that. I leave the images after the failure with their width checks: the loader's header promises that earlier images stay, but it says nothing about the blocks of refused ones, and I do not want to pin down something that is not promised.

All the new expectations follow from the documented format: a big-endian width and height, then rows of 4-byte pixels, with prompts converted to 3-byte pixels in rows padded to 4 bytes. The one assumption I still have to check is that the script gives the glyph strips the same size whatever prompt size it is asked for, which is probably so, since its size arguments appear to concern the prompts.

No production code has to change, and `std::strtoul` comes from the standard library. The existing checks keep their meaning, with the lengths now confirmed against the block instead of imposed on it. What the tests should pin down afterwards is simple: the dimensions, the block size and every byte of the images they compare agree with the file, and a wrong size is reported as a failure instead of being read past.

@@ -47,16 +47,33 @@
     std::vector<uint8_t> FileBody(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Skips the 8 bytes of width and height ahead of the pixels. The file must be at least
-        // that long, which holds for files that have just loaded.
+        // A missing file, or one too short for the 8 bytes of width and height, has no pixels.
+        // It fails the test here, since skipping the header would step outside the vector.
+        if (all.size() < 8) {
+            ADD_FAILURE() << name << " has only " << all.size() << " bytes";
+            return {};
+        }
+        // Skips the width and height ahead of the pixels.
         return std::vector<uint8_t>(all.begin() + 8, all.end());
     }
     test_support::temp_dir dir_;
     std::string folder;
 };
 
-std::vector<uint8_t> Bytes(const CHLLoginLayout::Image& image, uint64_t size) {
-    return std::vector<uint8_t>(image.block.Data(), image.block.Data() + size);
+// The whole block. The length is the block's own and not the caller's guess, so a block of the
+// wrong size fails the comparison and is not read past its end.
+std::vector<uint8_t> Bytes(const CHeapMem& block) {
+    return std::vector<uint8_t>(block.Data(), block.Data() + block.Size());
+}
+
+// Checks an image that keeps the file's 4-byte pixels: the block has the expected size, the
+// dimensions account for all of it, and every byte is the file's. `file` labels a failure.
+void ExpectPixels(const char* file, const CHLLoginLayout::Image& image, uint64_t size,
+                  const std::vector<uint8_t>& body) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(image.block.Size(), size);
+    EXPECT_EQ(uint64_t{image.width} * image.height * 4, size);
+    EXPECT_EQ(Bytes(image.block), body);
 }
 
 TEST_F(LoginAssets, LoadsEitherSetFromRawFiles) {
@@ -95,12 +112,13 @@
         const std::string expected = Script({"prompt24", Path(c.prompt_file)});
         // The script ends its output with a line break, so one is added to the hex text before
         // comparing.
-        EXPECT_EQ(test_support::to_hex(Bytes(p, stride * c.prompt_h)) + "\n", expected);
+        EXPECT_EQ(test_support::to_hex(Bytes(p.block)) + "\n", expected);
         // Glyphs and messages keep the file's pixels.
-        EXPECT_EQ(Bytes(assets.Glyph(2), 60 * 16 * 4), FileBody(c.glyph_file));
+        ExpectPixels(c.glyph_file, assets.Glyph(2), 60 * 16 * 4, FileBody(c.glyph_file));
         const int message = c.resolution == 0 ? 22 : 0;
-        EXPECT_EQ(Bytes(assets.Message(message), 32 * 8 * 4), FileBody(c.message_file));
+        ExpectPixels(c.message_file, assets.Message(message), 32 * 8 * 4, FileBody(c.message_file));
         EXPECT_EQ(assets.Message(message).width, 32u);
+        EXPECT_EQ(assets.Message(message).height, 8u);
     }
 }
 
@@ -120,6 +138,15 @@
     EXPECT_EQ(assets.Prompt(9).width, 4u);
     EXPECT_EQ(assets.Glyph(3).width, 60u);
     EXPECT_EQ(assets.Message(7).width, 32u);
+    // What stays is the pixels and not just the numbers. A 4x4 prompt has four rows of 12 bytes.
+    const auto& kept_prompt = assets.Prompt(9);
+    EXPECT_EQ(kept_prompt.block.Size(), CHLLoginLayout::PromptStride(4) * 4);
+    EXPECT_EQ(test_support::to_hex(Bytes(kept_prompt.block)) + "\n",
+              Script({"prompt24", Path("error_vhl_force_update.1280.720.rgba.raw")}));
+    const char* const glyph_file = "pairingcodecharacters.60x36.60.rgba.raw";
+    ExpectPixels(glyph_file, assets.Glyph(2), 60 * 16 * 4, FileBody(glyph_file));
+    const auto& kept_message = assets.Message(7);
+    EXPECT_EQ(kept_message.block.Size(), uint64_t{kept_message.width} * kept_message.height * 4);
     EXPECT_EQ(assets.Message(8).width, 0u);
     EXPECT_EQ(assets.Message(9).width, 0u);
 
@@ -129,6 +156,7 @@
     Script({"raw", Path("enterpassword.1280.720.rgba.raw"), "4", "4", "63"});
     EXPECT_FALSE(other.LoadFrom(folder, 0));
     EXPECT_EQ(other.Prompt(1).width, 4u);
+    EXPECT_EQ(other.Prompt(1).block.Size(), CHLLoginLayout::PromptStride(4) * 4);
     EXPECT_EQ(other.Prompt(2).width, 0u);
     EXPECT_EQ(other.Glyph(0).width, 0u);
 }
@@ -169,10 +197,21 @@
             // The block takes its size from the header and not from the file, so the 40-byte body
             // still gives 24. Widening w first keeps the product in 64 bits.
             EXPECT_EQ(uint64_t{w} * h * 4, block.Size());
+            // The product is the same with width and height exchanged, so each is also compared
+            // with its own header field. Base 0 reads decimal and 0x numbers alike.
+            EXPECT_EQ(w, std::strtoul(c.width, nullptr, 0));
+            EXPECT_EQ(h, std::strtoul(c.height, nullptr, 0));
             ASSERT_GE(block.Size(), 4u);
             // Byte 3 of the block is byte 11 of the file, which shows that the header was left
             // out.
             EXPECT_EQ(block.Data()[3], 3);
+            // The whole block is the front of the body. What a longer file holds after that is
+            // not part of the image, so it is cut off before comparing.
+            std::vector<uint8_t> body = FileBody("image.raw");
+            ASSERT_EQ(body.size(), static_cast<size_t>(c.body));
+            ASSERT_GE(body.size(), block.Size());
+            body.resize(block.Size());
+            EXPECT_EQ(Bytes(block), body);
         } else {
             EXPECT_EQ(w, 77u);
         }
